The tests for CLEAR_C, MASK_CLEAR_C and MASK_INTERSECT always hand the function the very first pixel of a buffer. Real callers work on regions inside larger pictures, so a region can begin at any column, and the destination and mask can begin at different ones. Please exercise these three operations on regions placed that way, over the different pixel alignments a vector level can meet. For the two clears, a stray write just before the region, or in the row directly above or below it, should fail the test instead of landing outside the buffer unnoticed.

The three region operations share one contract: the caller passes a pointer to the region's top-left pixel and a pitch counted in pixels, and keeps the region inside its buffer. Any pixel of a picture is therefore a legal start. The present tests use only one start. They pass `buf.data()`, `dst.data()`, `mask.data()`, `a.data()` or a bare array, so the region begins where the allocation begins.

That matters because each case runs at every instruction-set level the CPU has, and the levels go up to AVX2. Vector code usually goes wrong at the edges: an aligned load where an unaligned one is needed, a head loop that runs one pixel too long, or a tail that assumes two buffers share an alignment. The start of a vector's storage is normally well aligned, so the first row is always the comfortable case. Later rows do shift with the pitch, but only to whatever positions the width happens to give.

The second weakness is where a stray write lands. In the `CLEAR_C` test at width 4, the pitch is 7 and the buffer holds 21 pixels, with rows starting at indexes 0, 7 and 14. A write one pixel before row 1 hits index 6, which is guard, and is caught. The same mistake in row 0 lands before `buf.data()`, and a fourth row would start at index 21, past the end. Both are outside anything the loops compare, so without a memory checker they may go unnoticed.

I want each region to sit inside a buffer with guard pixels on all four sides. A small struct, `Picture`, does this: it owns the pixels, keeps one extra row above and one below, and takes the left offset and the pitch. `At` uses coordinates relative to the region, so -1 is the guard just before it, and `Inside` states which coordinates belong to the region. With that, the expected value of a pixel reads almost like the contract itself.

With the same width 4 and a left offset of 5, the new `CLEAR_C` case has a pitch of 14 and a buffer of five rows, 70 pixels. The region starts at index 19, and its rows start at 19, 33 and 47. A write one pixel too early in row 0 now hits index 18, which must still hold 0x11111111. An extra row would start at index 61, also inside the buffer and also checked.

For the offsets I use eight consecutive columns, 0 to 7. A pixel is 4 bytes and the widest vector is 32 bytes, so eight neighbouring starts cover each possible pixel position within a vector, whatever alignment the allocator returns. This only holds if the pitch does not change with the offset. If the pitch were left plus width plus a margin, the region's first index would move by two for each step of the offset and would reach only half the positions. So the pitch depends on the width and `kStarts` alone, and the right guard takes up the difference.

The operations with two inputs need more than one offset. If `dst` and `mask` always moved together, code that aligns one pointer and assumes the other follows would still pass. `Placements` therefore yields each width with all 64 pairs of start columns. I prefer a list of placements to two more nested loops, because the mask test already loops over cases and widths and the body would drift far to the right. `CLEAR_C` has a single buffer, so a plain loop over `left` is enough there.

Random offsets drawn from the generator would be shorter, but each width would then meet only a few alignments, and which ones would depend on the seed. The full sweep stays cheap: the `MASK_INTERSECT` comparison has 40 widths and 64 pairs, which makes 2560 small regions per level. A failure message also names the exact starts.

The mask test must keep its ability to notice a wrong pitch. Today the pitches are `w + 2` and `w + 5`, and the mask pattern follows the index through the whole buffer. I keep the difference at 3 with `w + kStarts + 1` and `w + kStarts + 4`. Because 3 is odd, stepping the mask by the destination's pitch meets the opposite pattern in row 1.

Take width 4, destination offset 0 and mask offset 3, with `maskBits` 0x01000000 and `notMask` 0. The mask pitch is 16, so the region's first mask pixel is index 19, which is odd and carries the tested bit. Row 1 begins at index 35, also odd, so columns 0 and 2 are filled in both rows. Using the destination's pitch of 13 instead would put row 1 at index 32, which is even, and fill columns 1 and 3. Under the present lines, width 4 has a mask pitch of 9, so row 0 fills columns 1 and 3 and row 1 fills columns 0 and 2.

The expectation in that test can now come from the mask pixel itself instead of recomputing its index. The order of the conditions is important, though. The loops visit the destination's guard, where the same relative coordinate may lie outside the mask buffer, for example row -1 at a negative column when the mask offset is 0. `Inside` has to be evaluated first so that `mask.At` is read only for region pixels.

`MASK_INTERSECT` writes nothing, so its guards must show a stray read instead. The padding in the random comparison is currently random too, which means a misplaced read often goes uncounted. I set the guard pixels to 0xFFFFFFFF in both masks and draw random values only inside the region. A read that meets guard in both masks is then counted, unless `bits` happens to be 0. The density of set bits inside the region stays as the comment describes, so both outcomes remain common.

The small hand-written arrays deserve interior starts too, because their answers can be checked by eye. With `bits` 0x10, the only match between `opaque` and `low` is in column 1 of the first row, so a one-column region starting at column 2 must count 0. Moving the `a` and `b` region one pixel right selects 0 and 1 from the first row of `b`, then 1 and 0 from the second, so the count is 2 where the unshifted region gives 3.

The checks that exist today keep their force: the widths, the mask cases, the colours and the row counts stay as they are, and offset 0 is among the starts. Width 0 stays in the `CLEAR_C` list, where the whole buffer must come back untouched. The only new header is `<numeric>`, because `std::iota` fills the list of widths from 1 to 40. The expected values follow from the documented contract and the mask rule, so the tests should hold at each level without any change to the library.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 // returns has to fit that.
 std::string LevelName(const testing::TestParamInfo<vx::Isa> &info) {
     return vx::IsaName(info.param);
+}
+
+// A w x h region inside a larger buffer. One guard row lies above it and one below, left guard
+// pixels stand before each row, and what remains of the pitch follows it.
+struct Picture {
+    int32_t w, h, left, pitch;
+    std::vector<uint32_t> px;
+
+    Picture(int32_t w_, int32_t h_, int32_t left_, int32_t pitch_, uint32_t guard)
+        : w(w_), h(h_), left(left_), pitch(pitch_), px(size_t(pitch_) * (h_ + 2), guard) {}
+
+    // x and y count from the region's first pixel, so they are negative in the guard before it.
+    uint32_t &At(int32_t x, int32_t y) { return px[size_t((y + 1) * pitch + left + x)]; }
+    uint32_t *Region() { return &At(0, 0); }
+    bool Inside(int32_t x, int32_t y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+};
+
+// A region width, with the column where the region starts in each of two buffers.
+struct Placement {
+    int32_t w, first, second;
+};
+
+// Eight consecutive columns put the first pixel at each 4-byte position of a 32-byte vector,
+// whatever the alignment of the buffer. The pitch must not depend on the column for this to hold.
+constexpr int32_t kStarts = 8;
+
+std::vector<Placement> Placements(const std::vector<int32_t> &widths) {
+    std::vector<Placement> all;
+    for (int32_t w : widths)
+        for (int32_t i = 0; i < kStarts * kStarts; ++i) all.push_back({w, i % kStarts, i / kStarts});
+    return all;
 }
 
 class UtilTest : public testing::TestWithParam<vx::Isa> {
@@ -70,15 +102,16 @@
 
 TEST_P(UtilTest, ClearCFillsRegionOnly) {
     for (int32_t w : {0, 1, 3, 4, 7, 8, 13, 16, 19, 31}) {
-        SCOPED_TRACE(w);
-        // The pitch counts pixels, not bytes. Three guard pixels end each row, and at width 0 the
-        // whole buffer is guard.
-        const int32_t pitch = w + 3, h = 3;
-        std::vector<uint32_t> buf(size_t(pitch) * h, 0x11111111);
-        ops.CLEAR_C(buf.data(), w, h, pitch, 0xFF102030);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < pitch; ++x)
-                ASSERT_EQ(buf[size_t(y) * pitch + x], x < w ? 0xFF102030u : 0x11111111u) << x << "," << y;
+        for (int32_t left = 0; left < kStarts; ++left) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " left " << left);
+            // The pitch counts pixels, not bytes. At least three guard pixels end each row, and at
+            // width 0 the whole buffer is guard.
+            Picture buf(w, 3, left, w + kStarts + 2, 0x11111111);
+            ops.CLEAR_C(buf.Region(), w, buf.h, buf.pitch, 0xFF102030);
+            for (int32_t y = -1; y <= buf.h; ++y)
+                for (int32_t x = -left; x < buf.pitch - left; ++x)
+                    ASSERT_EQ(buf.At(x, y), buf.Inside(x, y) ? 0xFF102030u : 0x11111111u) << x << "," << y;
+        }
     }
 }
 
@@ -97,20 +130,22 @@
         {0, 0, false, false},         {0, 5, true, true},           {0xFFFFFFFF, 0, true, true},
     };
     for (const Case &c : cases) {
-        for (int32_t w : {1, 3, 4, 7, 8, 13, 16, 19, 31}) {
-            SCOPED_TRACE(testing::Message() << "bits " << c.maskBits << " notMask " << c.notMask << " width " << w);
-            const int32_t h = 2, dstPitch = w + 2, maskPitch = w + 5;
-            std::vector<uint32_t> dst(size_t(dstPitch) * h, 7), mask(size_t(maskPitch) * h);
-            for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 2 ? 0x01000000 : 0x02000000;
-            ops.MASK_CLEAR_C(dst.data(), mask.data(), w, h, c.maskBits, dstPitch, maskPitch, 0xABCDEF01, c.notMask);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < dstPitch; ++x) {
-                    // The pattern follows the index in the whole mask, padding included. At width
-                    // 4 the mask pitch is 9, so row 1 starts on an odd index, with the set bit;
-                    // using the wrong pitch breaks the match.
-                    const bool setBit = (size_t(y) * maskPitch + x) % 2 == 1;
-                    const bool filled = x < w && (setBit ? c.fillsSetBit : c.fillsClearBit);
-                    ASSERT_EQ(dst[size_t(y) * dstPitch + x], filled ? 0xABCDEF01u : 7u) << x << "," << y;
+        for (const Placement &p : Placements({1, 3, 4, 7, 8, 13, 16, 19, 31})) {
+            const int32_t w = p.w, h = 2;
+            SCOPED_TRACE(testing::Message() << "bits " << c.maskBits << " notMask " << c.notMask << " width " << w
+                                            << " starts " << p.first << "," << p.second);
+            // The pattern follows the index in the whole mask, guard included. The pitches differ by
+            // an odd number, so stepping the mask by dst's pitch meets the opposite pattern in row 1.
+            Picture dst(w, h, p.first, w + kStarts + 1, 7), mask(w, h, p.second, w + kStarts + 4, 0);
+            for (size_t i = 0; i < mask.px.size(); ++i) mask.px[i] = i % 2 ? 0x01000000 : 0x02000000;
+            ops.MASK_CLEAR_C(dst.Region(), mask.Region(), w, h, c.maskBits, dst.pitch, mask.pitch, 0xABCDEF01,
+                             c.notMask);
+            for (int32_t y = -1; y <= h; ++y)
+                for (int32_t x = -dst.left; x < dst.pitch - dst.left; ++x) {
+                    // Inside comes first: dst's guard may have no counterpart in the mask buffer.
+                    const bool filled =
+                        dst.Inside(x, y) && (mask.At(x, y) == 0x01000000 ? c.fillsSetBit : c.fillsClearBit);
+                    ASSERT_EQ(dst.At(x, y), filled ? 0xABCDEF01u : 7u) << x << "," << y;
                 }
         }
     }
@@ -125,29 +160,40 @@
     EXPECT_EQ(ops.MASK_INTERSECT(opaque, low, 3, 2, 3, 3, 0xFF000000), 0);
     // bits restricts the test: the shared 0x00FFFFFF bits count only when asked for
     EXPECT_EQ(ops.MASK_INTERSECT(opaque, low, 3, 2, 3, 3, 0x00000010), 1);
+    // that match is in column 1, so a region holding only column 2 misses it
+    EXPECT_EQ(ops.MASK_INTERSECT(opaque + 2, low + 2, 1, 2, 3, 3, 0x00000010), 0);
     // pitches differ; neither buffer is written
     const uint32_t a[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // With pitch 3 the second row is b[3] and b[4], both 1, giving 1 + 2 = 3. Reading b with a's
     // pitch of 4 would give 2.
     const uint32_t b[6] = {1, 0, 1, 1, 1, 0};
     EXPECT_EQ(ops.MASK_INTERSECT(a, b, 2, 2, 4, 3, 1), 3);
+    // One pixel further right the rows of b are 0, 1 and 1, 0.
+    EXPECT_EQ(ops.MASK_INTERSECT(a + 1, b + 1, 2, 2, 4, 3, 1), 2);
 }
 
 // Widths 1..40 reach every vector step and tail of every level.
 TEST_P(UtilTest, MaskIntersectMatchesDirectCount) {
     std::mt19937 rng(99);
-    for (int32_t w = 1; w <= 40; ++w) {
-        const int32_t h = 3, ap = w + 1, bp = w + 6;
-        std::vector<uint32_t> a(size_t(ap) * h), b(size_t(bp) * h);
+    std::vector<int32_t> widths(40);
+    std::iota(widths.begin(), widths.end(), 1);
+    for (const Placement &p : Placements(widths)) {
+        const int32_t w = p.w, h = 3;
+        // Guard pixels have every bit set, so a stray read that meets guard in both masks is counted
+        // unless bits is 0.
+        Picture a(w, h, p.first, w + kStarts, 0xFFFFFFFF), b(w, h, p.second, w + kStarts + 5, 0xFFFFFFFF);
         // ANDing random words thins the bits: a quarter stay set here and an eighth in bits. About
         // one pixel in five then matches, so both outcomes occur often.
-        for (uint32_t &p : a) p = rng() & rng();
-        for (uint32_t &p : b) p = rng() & rng();
         const uint32_t bits = rng() & rng() & rng();
         int32_t want = 0;
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) want += (a[size_t(y) * ap + x] & b[size_t(y) * bp + x] & bits) != 0;
-        ASSERT_EQ(ops.MASK_INTERSECT(a.data(), b.data(), w, h, ap, bp, bits), want) << "width " << w;
+            for (int32_t x = 0; x < w; ++x) {
+                a.At(x, y) = rng() & rng();
+                b.At(x, y) = rng() & rng();
+                want += (a.At(x, y) & b.At(x, y) & bits) != 0;
+            }
+        ASSERT_EQ(ops.MASK_INTERSECT(a.Region(), b.Region(), w, h, a.pitch, b.pitch, bits), want)
+            << "width " << w << " starts " << p.first << "," << p.second;
     }
 }
 
